The random roll test checks the note tables too loosely in places. For volume events it compares only how many fall in a window, so a wrong event, time or value could pass. Velocities are not looked at, although a strip can show them. The expected value before a time depends on the tables' own choice of block, so a wrong choice would go unnoticed. The blocks in a window and the next note of a key are not checked either. Please have these answers compared in full with what the song itself holds, without changing the random edits each seed makes.

The random test compares the answers of `NoteTables` with a plain walk over the song. For notes it does this well, because it sorts and compares whole tuples. The other answers are treated more loosely, and a roll window draws from them just as much, so I want them held to the same standard.

The weakest check is the one on values. It counts the visits of `forEachValue` for `volume` up, counts the matching events of a walk down, and expects zero. That proves only that both sides found the same number. Suppose a window from 1000 to 1500 holds volume events at 1080 and 1200. A table that visited 1080 twice and never visited 1200 would still give 2 minus 2, which is 0, and the test would pass. A table with the right events but a stale value would pass too.

I replace the counter with two sorted lists of tuples: the block, the event, the absolute time, the value and whether the block is a ghost. In the same example the walk gives one entry for 1080 and one for 1200, the faulty table gives two for 1080, and `ASSERT_EQ` fails and prints both lists. This keeps everything the count proved, since lists of different lengths cannot be equal, and it follows the pattern that the note check already uses.

The same lists can serve velocities. `forEachValue` treats a velocity strip differently from a controller strip: it goes over the rows of all keys instead of one row, and it reports notes that start in the span. That path has no check here. A note that began before the window but still sounds in it must not be reported as a value, and the bound `time >= from` in the walk expresses exactly that. I run the comparison once for `volume` and once for `velocities`, with the same helpers.

For the expected value I read `GetPost2` from the event. It is the velocity of a note, and for a controller event it is the value. I could ask `StripKind::valueOf` instead, but the tables probably use that function themselves, and an error in it would then appear on both sides. Reading the byte keeps the walk independent.

A velocity check says little if every random note has the same velocity, and `anyRec` leaves it to whatever `noteRec` sets. Drawing one from `m_dice` would be the obvious way, but each extra draw shifts all later ones, so a given seed would no longer lead to the same edits. I derive the velocity from the gate instead, as 1 plus the gate modulo 127. A gate of 0 gives velocity 1 and a gate of 250 gives 124. The result always lies between 1 and 127, so it is never zero, and the sequence of draws is unchanged.

The second weakness is a circular expectation. The walk that looks for the last volume event before `from` asks `song.notes.blkAt(1, from)` which block to look in. `valueBefore` is documented to use the block drawn last of those that hold the time, which is also what `blkAt` promises. If both picked the wrong block in the same way, the expected event would come from that wrong block as well, and the check would pass.

So I work out the block from the song's own list. A helper collects the blocks of the track that meet a span, and the last one for the span from `from` to `from + 1` is the holder. I compare `blkAt` with it directly, and the walk then uses `holder` in place of the table's answer. When no block holds the tick, the holder is null, no event becomes `before`, and `valueBefore` has to return nothing.

The bounds of that helper need care. `BlkInView` says that its end is outside and lies one tick behind the block's own end, so the tick of `GetTimeEnd` still belongs to the block. The condition is therefore `GetTimeTop() < to` together with `GetTimeEnd() >= from`. For a block from 0 to 1920, tick 1920 is held and tick 1921 is not. For an empty window, where `from` equals `to`, a block that starts before the tick still counts, because the end reported by the table is larger than `from`.

With the helper in place, `forEachBlk` can be checked over the whole window at almost no cost. Here I do not sort, because the documented order is the order of the list and that order decides what is drawn above. Sorting would hide a mistake in it. While collecting, I also compare `start` and `end` of each `BlkInView` with the block, where the end must be `GetTimeEnd() + 1`.

`NoteInView` carries more than the note tuples compare. Velocity, `isGhost` and `blkTop` go to the windows unchecked here. I could widen `Found`, but then both builders would change for fields that can be read straight from the event and block named by the reference. The visitor already has an expectation on the track, so three more beside it are enough. I leave `blkEnd` alone, because its description does not say whether it is the block's own end or the tick behind it.

`nextOfKey` has no check in this test, and I do not put it into the random one. Random times are multiples of 120, so several notes of one key can start at the same tick, and the description does not say how such ties count. A small fixed song avoids that question. Key 60 stands at 0 and 480, with a note of key 64 and a volume event between them, and a later block has another note of key 60.

From the first note the answer must be the one at 480. From that one there must be no next event, although the later block has the same key, because the search stays within the block. The note of key 64 has no successor either, and the volume event is no note, so `nextOfKey` gives nothing for it and `noteOf` returns nothing. For the last note I look only at `evnt`, since the description promises an empty answer explicitly only for what is no note. A ghost of the first block must give a reference in the ghost itself, with the event shared from the source.

One comment needs mending along the way: it says that only controller 7 events count as values, which stops being true once velocities are compared. The comment above `before` also names `blkAt` as the source of the block, so it has to change. Nothing outside the test is affected, and the new expectations rest on what the headers document, so they should hold for the tables as they stand.

@@ -10,8 +10,11 @@
 
 using Found = std::vector<std::tuple<POSITION, POSITION, std::uint32_t, std::uint32_t, int>>;
 
-// Only controller 7 events count as values in the checks below.
+using Values = std::vector<std::tuple<POSITION, POSITION, std::uint32_t, int, bool>>;
+
+// Controller 7 events and the velocities of notes count as values in the checks below.
 constexpr StripKind volume{StripKind::What::control, 7};
+constexpr StripKind velocities{StripKind::What::velocity, 0};
 
 /// Every block and event of the track, one by one.
 template <class Visit>
@@ -46,10 +49,62 @@
     song.notes.forEachNote(1, from, to, low, high, [&](const NoteInView& note) {
         // Every note reported must belong to the track that was asked for.
         EXPECT_EQ(note.ref.trk, song.editor.GetTrkPos(1));
+        // What else a window draws from must be as the event and its block have it.
+        const CBlk& blk = *List<CBlk>::get(note.ref.blk);
+        EXPECT_EQ(note.velocity, List<CEvnt>::get(note.ref.evnt)->GetPost2());
+        EXPECT_EQ(note.isGhost, blk.GetType() == blktype::ghost);
+        EXPECT_EQ(note.blkTop, blk.GetTimeTop());
         found.emplace_back(note.ref.blk, note.ref.evnt, note.start, note.end, note.key);
     });
     std::ranges::sort(found);
     return found;
+}
+
+/// The blocks that `forEachBlk` must give, in the order of the list.
+std::vector<CBlk*> walkedBlks(const RollSong& song, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<CBlk*> blks;
+    // The tick of a block's end still belongs to the block.
+    for (CBlk* blk = song.editor.song().trk(1)->blocks().head(); blk; blk = List<CBlk>::next(blk))
+        if (blk->GetTimeTop() < to && blk->GetTimeEnd() >= from) blks.push_back(blk);
+    return blks;
+}
+
+std::vector<CBlk*> tableBlks(const RollSong& song, std::uint32_t from, std::uint32_t to)
+{
+    // Not sorted: the order decides what is drawn above.
+    std::vector<CBlk*> blks;
+    song.notes.forEachBlk(1, from, to, [&](const BlkInView& at) {
+        EXPECT_EQ(at.start, at.blk->GetTimeTop());
+        EXPECT_EQ(at.end, at.blk->GetTimeEnd() + 1);
+        blks.push_back(at.blk);
+    });
+    return blks;
+}
+
+/// The events of the kind, or notes for velocities, that start in the window.
+Values walkedValues(const RollSong& song, StripKind kind, std::uint32_t from, std::uint32_t to)
+{
+    Values values;
+    walk(song, 1, [&](CBlk* blk, CEvnt* e) {
+        const std::uint32_t time = blk->GetTimeTop() + e->GetTime();
+        // The second data byte is the velocity of a note and the value of a controller.
+        if (kind.isOf(*e) && time >= from && time < to)
+            values.emplace_back(blk, e, time, e->GetPost2(), blk->GetType() == blktype::ghost);
+    });
+    std::ranges::sort(values);
+    return values;
+}
+
+Values tableValues(const RollSong& song, StripKind kind, std::uint32_t from, std::uint32_t to)
+{
+    Values values;
+    song.notes.forEachValue(1, kind, from, to, [&](const ValueInView& value) {
+        EXPECT_EQ(value.ref.trk, song.editor.GetTrkPos(1));
+        values.emplace_back(value.ref.blk, value.ref.evnt, value.time, value.value, value.isGhost);
+    });
+    std::ranges::sort(values);
+    return values;
 }
 
 class RandomRoll {
@@ -104,7 +159,10 @@
         // One in eight notes has gate 0, one in eight of the rest up to 4000 ticks, and the others
         // under 300.
         const std::uint32_t gate = m_dice.oneIn(8) ? 0 : m_dice.oneIn(8) ? m_dice.below(4000) : m_dice.below(300);
-        return test::noteRec(time, gate, static_cast<std::uint8_t>(m_dice.between(60, 63)));
+        _EDT_EVNT rec = test::noteRec(time, gate, static_cast<std::uint8_t>(m_dice.between(60, 63)));
+        // The velocity follows from the gate, so it varies without another throw of the dice.
+        rec.post2 = static_cast<std::uint8_t>(1 + gate % 127);
+        return rec;
     }
 
     test::Dice m_dice;
@@ -131,9 +189,16 @@
             // The seed and step are printed so a failing case can be rerun.
             ASSERT_EQ(tableNotes(song, from, to, low, 62), walkedNotes(song, from, to, low, 62)) << seed << ' ' << edit;
 
+            ASSERT_EQ(tableBlks(song, from, to), walkedBlks(song, from, to)) << seed << ' ' << edit;
+
+            // The block drawn last of those that hold `from`, found without the tables.
+            const std::vector<CBlk*> holders = walkedBlks(song, from, from + 1);
+            const POSITION holder = holders.empty() ? nullptr : holders.back();
+            ASSERT_EQ(song.notes.blkAt(1, from).blk, holder) << seed << ' ' << edit;
+
             // What is drawn last is what a click finds.
             EvntRef last;
-            // The volume event that is last before `from` in the block `blkAt` picks for `from`.
+            // The volume event that is last before `from` in the block `holder`.
             EvntRef before;
             walk(song, 1, [&](CBlk* blk, CEvnt* e) {
                 const EvntRef ref{song.editor.GetTrkPos(1), blk, e};
@@ -142,7 +207,7 @@
                 // covers `from`.
                 if (note && note->key == 61 && note->start <= from && from < note->end) last = ref;
                 const std::uint32_t top = blk->GetTimeTop();
-                if (volume.isOf(*e) && song.notes.blkAt(1, from).blk == blk && top + e->GetTime() < from) before = ref;
+                if (volume.isOf(*e) && holder == blk && top + e->GetTime() < from) before = ref;
             });
             const auto hit = song.notes.noteAt(1, from, from + 1, 61);
             // `noteAt` must return that last note, or nothing when the walk found none.
@@ -157,17 +222,35 @@
             });
             ASSERT_EQ(song.notes.keysOf(1), keys);
 
-            int values = 0;
-            song.notes.forEachValue(1, volume, from, to, [&](const ValueInView&) { ++values; });
-            walk(song, 1, [&](CBlk* blk, CEvnt* e) {
-                const std::uint32_t time = blk->GetTimeTop() + e->GetTime();
-                // Each volume event in the window cancels one visited value, so zero means both
-                // counts match.
-                values -= volume.isOf(*e) && time >= from && time < to;
-            });
-            ASSERT_EQ(values, 0);
+            for (const StripKind kind : {volume, velocities})
+                ASSERT_EQ(tableValues(song, kind, from, to), walkedValues(song, kind, from, to))
+                    << seed << ' ' << edit;
         }
     }
+}
+
+TEST(NoteTables, TheNextNoteOfAKeyStaysInItsBlock)
+{
+    RollSong song;
+    const BlkRef blk = song.addBlk(1, 0, 1920);
+    const EvntRef first = song.addNote(blk, 0, 120, 60);
+    const EvntRef other = song.addNote(blk, 240, 120, 64);
+    const EvntRef value = RollSong::add(blk, volume.record(360, 90, 0));
+    const EvntRef second = song.addNote(blk, 480, 120, 60);
+    // The same key in a later block follows nothing in the first one.
+    song.addNote(song.addBlk(1, 3840, 5760), 3840, 120, 60);
+
+    EXPECT_EQ(song.notes.nextOfKey(first), second);
+    EXPECT_EQ(song.notes.nextOfKey(second).evnt, nullptr);
+    EXPECT_EQ(song.notes.nextOfKey(other).evnt, nullptr);
+    // A volume event is no note.
+    EXPECT_EQ(song.notes.nextOfKey(value).evnt, nullptr);
+    EXPECT_FALSE(NoteTables::noteOf(value));
+
+    // Asked in a ghost, the answer stands in the ghost.
+    const BlkRef ghost = song.addGhost(blk, 1, 7680);
+    ASSERT_NE(ghost.blk, nullptr);
+    EXPECT_EQ(song.notes.nextOfKey({ghost.trk, ghost.blk, first.evnt}), (EvntRef{ghost.trk, ghost.blk, second.evnt}));
 }
 
 TEST(NoteTables, ATakeIsSeenWithoutHints)
